In the settings file, the encryption algorithm and the password code page are understood only as numbers. The code page is edited by hand, and someone who writes `PasswordCodePage=utf-8` silently gets Windows-1252. Likewise, `Algorithm=Twofish` silently falls back to AES 256. Let both keys also accept the usual names, in any letter case: AES or AES 256, Blowfish, Triple-DES or 3DES, and Twofish for the algorithm, and the names the program already knows for password code pages. Numbers and unrecognised values must read as they do today, and saving must keep writing the algorithm as a number.

`ReadConfig` fetches both settings with `ReadInteger`. For the algorithm the fallback is the value `c` already holds, which is 0 on a fresh `TConfig`, and 0 means AES 256. For the code page the fallback is 1252, and the result is compared with 65001. `ReadInteger` returns its fallback for any text that is not an integer, so a name in either key is indistinguishable from a missing key, and nothing tells the user that the value was ignored.

That matters most for `PasswordCodePage`, because `WriteConfig` does not write it, so a person has to type it. With `PasswordCodePage=UTF-8` the present comparison sees 1252 and yields `cp1252`. A password with characters outside ASCII is then narrowed to other bytes than the user intended, and a container made under UTF-8 would not open with it. With `Algorithm=Twofish` the present read yields 0, so new files are encrypted with AES 256 although the settings file says otherwise.

For the code page, `Password.h` already declares `ParsePasswordCodePage`, which knows spellings such as "utf8", "utf-8" and "windows-1252" in any case. I use it instead of a second list, so that the settings file accepts the same names as every other place that calls this function. It runs first, on the raw string. If it refuses the text, the existing comparison with 65001 decides as before. That second step has to stay, because `ReadInteger` also accepts forms such as `$FDE9`, which is 65001 in hexadecimal and reads as UTF-8 today. The parser fills a local variable that I use only when it returns true, so I do not depend on what it leaves there after a failure.

The headers this file includes declare no comparable parser for algorithms, so the algorithm needs a small table of its own. I reduce the stored text to a key by lower-casing ASCII letters and dropping spaces, hyphens and underscores, which makes "AES 256", "aes-256" and "AES256" one entry. The match is exact on that key and not a prefix match, because "AES 128" must not be taken for AES 256 by name. It matches nothing and ends in the numeric read with its usual fallback. The command line probably has its own list of algorithm names, and it is worth checking that the spellings agree.

I considered casting or extending `TIniFile` instead, but name tables are knowledge about these settings and not about the INI format. `Direction` stays numeric: `Direction.h` states that every value other than 1 in the settings file reads as encrypt, and I do not want to contradict that rule from here. The statement in `Settings.h` that a code page other than 65001 reads as Windows-1252 still holds, since "utf-8" is simply the name of 65001.

Under the new lines, `Algorithm=Twofish` gives 3 and `PasswordCodePage=UTF-8` gives `cpUtf8`. `Algorithm=2` matches no name and still comes back as 2 from `ReadInteger`. `PasswordCodePage=437` is refused by the parser, fails the comparison and stays `cp1252`, so the guarantee that an unnamed enum value cannot arise is kept. A missing key gives an empty string, which is not in the table, and so ends in the same fallback as today.

Saving needs no new behaviour. `WriteConfig` writes `c.Algorithm` as an integer, so when the window saves its settings, a hand-written "Twofish" becomes 3, which means the same. I note that beside the write, because otherwise the asymmetry with the read looks like an oversight. One consequence deserves a mention to users: a file that already contains one of these names has been ignored until now and takes effect from the next read.

A test should write an INI file by hand and check each algorithm name in a few spellings, "utf-8" and "windows-1252" for the code page, and the fallbacks for "AES 128" and 437. It should also cover `$FDE9`, because that is the case that would be lost if the numeric read were dropped. A last check should read a file with `Algorithm=Twofish`, save the result and find 3 when the key is read as an integer.

@@ -31,6 +31,49 @@
     return SettingsFileName(GetSpecialFolder(CSIDL_APPDATA), ProgramName());
 }
 
+namespace {
+
+// The names the algorithm may have in the file, spelt as NameKey returns them, with the number
+// TConfig keeps.
+struct TAlgorithmName {
+    std::string_view Name;
+    int Number;
+};
+constexpr TAlgorithmName AlgorithmNames[] = {
+    {"aes", 0}, {"aes256", 0}, {"blowfish", 1}, {"tripledes", 2}, {"3des", 2}, {"twofish", 3},
+};
+
+// Text with its ASCII letters in lower case and without spaces, "-" and "_", so that "AES 256"
+// and "aes-256" meet.
+std::string NameKey(std::string_view Text) {
+    std::string key;
+    for (const char ch : Text) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+// A known name or a number; Default when the key is missing or holds neither.
+int ReadAlgorithm(const TIniFile& Ini, int Default) {
+    const std::string key = NameKey(Ini.ReadString(settings::Config, settings::Algorithm, ""));
+    for (const TAlgorithmName& entry : AlgorithmNames)
+        if (key == entry.Name) return entry.Number;
+    return Ini.ReadInteger(settings::Config, settings::Algorithm, Default);
+}
+
+// A name ParsePasswordCodePage knows, or a number in any form ReadInteger takes ("$FDE9").
+TPasswordCodePage ReadCodePage(const TIniFile& Ini) {
+    TPasswordCodePage page = TPasswordCodePage::cp1252;
+    if (ParsePasswordCodePage(Ini.ReadString(settings::Config, settings::PasswordCodePage, ""), page)) return page;
+    // Compared, not cast, so a stored 437 cannot become an enum value without a name.
+    return Ini.ReadInteger(settings::Config, settings::PasswordCodePage, 1252) == 65001
+               ? TPasswordCodePage::cpUtf8
+               : TPasswordCodePage::cp1252;
+}
+
+} // namespace
+
 TConfig ReadConfig(const std::string& IniName) {
     using namespace settings;
     TIniFile ini(IniName);
@@ -43,14 +86,12 @@
     c.Direction = DirectionOfSetting(ini.ReadInteger(Config, Direction, SettingOfDirection(c.Direction)));
     c.Subdirectories = ini.ReadBool(Config, Subdirectories, c.Subdirectories);
     c.Compress = ini.ReadBool(Config, Compress, c.Compress);
-    c.Algorithm = ini.ReadInteger(Config, Algorithm, c.Algorithm);
+    c.Algorithm = ReadAlgorithm(ini, c.Algorithm);
     c.EnSourceDir = ini.ReadString(Config, EnSourceDir, "");
     c.EnDestDir = ini.ReadString(Config, EnDestDir, "");
     c.DeSourceDir = ini.ReadString(Config, DeSourceDir, "");
     c.DeDestDir = ini.ReadString(Config, DeDestDir, "");
-    // Compared, not cast, so a stored 437 cannot become an enum value without a name.
-    c.CodePage = ini.ReadInteger(Config, PasswordCodePage, 1252) == 65001 ? TPasswordCodePage::cpUtf8
-                                                                          : TPasswordCodePage::cp1252;
+    c.CodePage = ReadCodePage(ini);
     return c;
 }
 
@@ -63,6 +104,7 @@
     ini.WriteInteger(Config, Direction, SettingOfDirection(c.Direction));
     ini.WriteBool(Config, Subdirectories, c.Subdirectories);
     ini.WriteBool(Config, Compress, c.Compress);
+    // Always the number: a name typed by hand is replaced by the number it stands for.
     ini.WriteInteger(Config, Algorithm, c.Algorithm);
     ini.WriteString(Config, EnSourceDir, c.EnSourceDir);
     ini.WriteString(Config, EnDestDir, c.EnDestDir);
